With `ThreadedEvent` set, `TUDPServer` calls its handler on the listener thread, but the tests barely cover that mode: one test sends two short datagrams and throws one standard exception. Please hold threaded deliveries to more of what main-thread deliveries already prove: empty, one-byte and buffer-filling datagrams with the right sender, arrival order, handler failures of both kinds, the current binding, and stopping and restarting. Also pin down that a change to `ThreadedEvent` on an active server waits for the next activation. Existing main-thread checks must all stay.

`ThreadedEvent` decides which thread runs `OnUDPRead`. By default the listener queues a delivery and the main thread carries it out; with the flag set, the listener runs the handler itself. These are probably two separate paths in the server, so a guarantee proven on one says little about the other. In the code I am changing, only `ThreadedEventDeliversOnListenerThreadAndDropsItsFailures` sets the flag.

That test is narrow. It sends "fails" and "after", throws a `std::runtime_error` for the first, and checks two deliveries, the bytes of the second, the thread of the first and that the pump saw no wake. It does not look at the sender, the binding, an empty payload or a full buffer.

The cause is the fixture. `RunUntilDelivered` only knows how to run the pump, and the default handler appends to `deliveries` with no lock. With a threaded server the pump would wait for a wake that never comes, and the vector would be written by one thread while another reads it. So the threaded test has to build its own mutex, condition variable, vector and handler, and any further threaded test would have to repeat all of that.

I therefore want the fixture to understand both modes. The mutex and the condition variable become members, and a small `Keep` function appends a delivery under the lock, notifies, and returns the number recorded so far. `RunUntilDelivered` looks at `server.ThreadedEvent`: it waits on the condition variable when the flag is set and runs the pump otherwise. The predicate is the same in both branches, so the meaning of the call does not change for existing tests.

The alternative is a second fixture for threaded servers with its own copies of the test bodies. I prefer not to do that, because two copies of the same expectations drift apart. The rows already carry parameters, so a `threaded` field that defaults to false lets one body serve both modes, and the existing rows keep their text and their meaning.

Member order matters. The server is declared last, so it is destroyed first, and its stop waits for the listener. By placing the mutex and the condition variable before it, I make sure that a delivery still running on the listener thread during destruction finds them alive. The comment above the fixture has to say so, since it currently mentions only the pump.

For payloads, take the row `FullBuffer` with 8192 bytes. Today it is sent once, delivered through the pump, and `got.thread` must equal the test thread. With the new rows the same 8192 bytes also go to a threaded server: the body, the start position, the sender and the binding are compared exactly as before, but `got.thread` must differ from the test thread and `pump.Wakes()` must be 0. An empty datagram and a single byte get the same treatment. The test name mentions the main thread, so it has to change.

The failure rows close the most serious gap. At present `throw 7` runs only in a delivery made through the pump. On the listener thread, an `int` that slipped past a handler catching only `std::exception` would leave the thread function and terminate the process. With the threaded rows, "first" is recorded, the failure is thrown there, "second" must still arrive and `Active` must still read true. A standard exception gets a row as well, so both modes see both kinds.

That handler currently decides to fail by reading `deliveries.size()` after its own append. On the listener thread this would be an unlocked read of shared data. Using the count that `Keep` returns avoids the problem: the count is taken under the lock, is 1 only for the first datagram, and gives the same result as today in the main-thread rows.

Order needs a backlog in the socket. The existing order test gets one by waiting for the wake, which does not exist in threaded mode. The fixture's own lock can do the job: if the test thread holds it while sending 20 datagrams, the first delivery blocks in `Keep`, so at most one datagram can have left the socket until all are sent. No second handler or sleep is needed, and if a send throws, the guard releases the lock.

The binding test and the restart test use nothing specific to one mode, because they only send, wait and inspect. I can run them unchanged under a fixture whose constructor sets the flag from its parameter, with one row per mode. For bindings this is a useful check, since in threaded mode it is the listener thread that stores the current binding, and `current` is recorded during the delivery.

The header says that `ThreadedEvent` is taken at activation, and that deserves a test of its own. The server starts with the flag false, the flag becomes true while it is active, and one datagram is sent: it must still arrive on the main thread. After a stop and a new start, the next datagram must arrive on the listener thread without any further wake. The first half has to run the pump directly, because `RunUntilDelivered` follows the value just written while the listener follows the one it started with.

The existing threaded test then becomes much shorter. Its handler captures only `this`, records through `Keep` and throws when the bytes are "fails". All of its checks stay, now made on `deliveries` instead of the local vector. I keep the explicit stop before they run, so that the exact count cannot change while it is examined, but the reason about captured locals no longer applies and its comment goes.

Reading `deliveries` without the lock after `RunUntilDelivered` is safe in these tests: the wait has seen the last expected record under the mutex, and no further datagram is on its way. If a defect delivered too many, the exact size assertions would most likely show it. I leave the busy-binding test in the default mode, because how the listener alternates between sockets when it delivers by itself still has to be checked before a test relies on it.

@@ -37,12 +37,13 @@
 using testing::TMainThreadPump;
 
 // Drives a real TUDPServer with datagrams from a loopback socket and records each delivery its
-// OnUDPRead handler gets. The listener thread reads a datagram, queues its delivery and waits
-// until the test thread has carried it out, either through the pump or by stopping the server.
-// Tests therefore set up handlers and bindings, activate, send, and then run the pump until enough
-// deliveries are recorded. Those that examine a queued delivery wait for the wake instead and
-// leave the queue alone. Further tests cover failed activation, loading, restarting, buffer sizes
-// and the shared socket layer.
+// OnUDPRead handler gets. By default the listener thread reads a datagram, queues its delivery and
+// waits until the test thread has carried it out, either through the pump or by stopping the
+// server. With ThreadedEvent set, the listener thread carries out the delivery itself and the test
+// thread only waits for the record. Tests therefore set up handlers and bindings, activate, send,
+// and then call RunUntilDelivered, which serves both modes. Those that examine a queued delivery
+// wait for the wake instead and leave the queue alone. Further tests cover failed activation,
+// loading, restarting, buffer sizes and the shared socket layer.
 struct Delivery {
     std::string bytes;  // read through the stream
     std::size_t startPosition;
@@ -79,14 +80,15 @@
 }
 
 // The test thread is the main thread. Members are declared so that the server goes first: its
-// stop may still run a delivery that records into `deliveries` through the pump.
+// stop may still run a delivery that records into `deliveries`, through the pump or on the
+// listener thread.
 class UdpServerTest : public ::testing::Test {
 protected:
     UdpServerTest() {
         server.OnUDPRead = [this](TUDPServer& sender, TDatagramStream& data,
                                   TSocketHandle& binding) {
             EXPECT_EQ(&sender, &server);
-            deliveries.push_back(Record(sender, data, binding));
+            Keep(Record(sender, data, binding));
         };
     }
 
@@ -97,14 +99,38 @@
         return binding.Port;
     }
 
+    // Called on the thread that delivers. Returns the number recorded, this one included.
+    std::size_t Keep(Delivery delivery) {
+        std::size_t count = 0;
+        {
+            // The inner block releases the lock before the notification, so the woken thread does
+            // not run straight into a held mutex.
+            std::lock_guard guard(lock);
+            deliveries.push_back(std::move(delivery));
+            count = deliveries.size();
+        }
+        delivered.notify_all();
+        return count;
+    }
+
     void RunUntilDelivered(std::size_t count) {
         // May stop with more than `count` recorded, so tests assert the exact size where it
         // matters.
-        pump.RunUntil([&] { return deliveries.size() >= count; });
+        const auto enough = [&] { return deliveries.size() >= count; };
+        if (server.ThreadedEvent) {
+            std::unique_lock guard(lock);
+            delivered.wait(guard, enough);
+        } else {
+            pump.RunUntil(enough);
+        }
     }
 
     TMainThreadPump pump;
     TLoopbackSocket sender;
+    // Guards `deliveries`, which the listener thread fills when ThreadedEvent is set. Tests read
+    // it without the lock once every datagram they sent is accounted for.
+    std::mutex lock;
+    std::condition_variable delivered;
     std::vector<Delivery> deliveries;
     TUDPServer server;
 };
@@ -112,6 +138,7 @@
 struct SizeCase {
     const char* name;
     std::size_t size;
+    bool threaded = false;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -142,7 +169,8 @@
 }
 
 // An empty datagram counts as a delivery too: its row waits for one and expects no bytes.
-TEST_P(DatagramDelivery, ArrivesWholeWithItsSenderOnMainThread) {
+TEST_P(DatagramDelivery, ArrivesWholeWithItsSenderOnTheChosenThread) {
+    server.ThreadedEvent = GetParam().threaded;
     const std::uint16_t port = ListenOnLoopback();
     const std::string sent = Payload(GetParam().size);
     sender.SendTo(port, sent);
@@ -155,15 +183,23 @@
     EXPECT_EQ(got.senderIP, "127.0.0.1");
     EXPECT_EQ(got.senderPort, sender.Port());
     EXPECT_EQ(got.binding, &server.Bindings()[0]);
-    EXPECT_EQ(got.thread, std::this_thread::get_id());
-}
-
-// The last size equals the default buffer size, so it is the largest that still fits.
+    if (GetParam().threaded) {
+        EXPECT_NE(got.thread, std::this_thread::get_id());
+        EXPECT_EQ(pump.Wakes(), 0u);
+    } else {
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+    }
+}
+
+// 8192 equals the default buffer size, so it is the largest that still fits.
 INSTANTIATE_TEST_SUITE_P(Sizes, DatagramDelivery,
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
                                            SizeCase{"RawTextLength", 1024},
                                            SizeCase{"RawTextLengthPlusOne", 1025},
-                                           SizeCase{"FullBuffer", 8192}),
+                                           SizeCase{"FullBuffer", 8192},
+                                           SizeCase{"EmptyOnListenerThread", 0, true},
+                                           SizeCase{"OneByteOnListenerThread", 1, true},
+                                           SizeCase{"FullBufferOnListenerThread", 8192, true}),
                          testing::CaseName());
 
 class OversizeDatagram : public UdpServerTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -213,21 +249,38 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(deliveries[i].bytes, std::to_string(i));
 }
 
+TEST_F(UdpServerTest, DatagramsWaitingBehindThreadedDeliveryKeepArrivalOrder) {
+    server.ThreadedEvent = true;
+    const std::uint16_t port = ListenOnLoopback();
+    constexpr int kCount = 20;
+    {
+        // Keep needs this lock, so the first delivery cannot finish before all are sent. Until
+        // then at most one datagram has left the socket and the others wait behind it.
+        std::lock_guard guard(lock);
+        for (int i = 0; i < kCount; ++i) sender.SendTo(port, std::to_string(i));
+    }
+    RunUntilDelivered(kCount);
+
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(deliveries[i].bytes, std::to_string(i));
+}
+
 struct FailureCase {
     const char* name;
     // A plain function pointer, so the lambdas in the rows must not capture anything.
     void (*fail)();
+    bool threaded = false;
 };
 
 class FailingDelivery : public UdpServerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingDelivery, IsDroppedAndNextIsDelivered) {
     server.OnUDPRead = [this](TUDPServer& sender, TDatagramStream& data, TSocketHandle& binding) {
-        deliveries.push_back(Record(sender, data, binding));
-        // The delivery is recorded before the failure, so the size is 1 only for the first
+        // The delivery is recorded before the failure, so the count is 1 only for the first
         // datagram, and the second goes through normally.
-        if (deliveries.size() == 1) GetParam().fail();
+        if (Keep(Record(sender, data, binding)) == 1) GetParam().fail();
     };
+    server.ThreadedEvent = GetParam().threaded;
     const std::uint16_t port = ListenOnLoopback();
     sender.SendTo(port, "first");
     sender.SendTo(port, "second");
@@ -245,10 +298,29 @@
     Kinds, FailingDelivery,
     ::testing::Values(FailureCase{"StandardException",
                                   [] { throw std::runtime_error("cannot open Mikrotik.txt"); }},
-                      FailureCase{"NotAStandardException", [] { throw 7; }}),
+                      FailureCase{"NotAStandardException", [] { throw 7; }},
+                      FailureCase{"StandardExceptionOnListenerThread",
+                                  [] { throw std::runtime_error("cannot write the log"); }, true},
+                      FailureCase{"NotAStandardExceptionOnListenerThread", [] { throw 7; }, true}),
     testing::CaseName());
 
-TEST_F(UdpServerTest, EachBindingDeliversAsItselfAndBecomesCurrent) {
+struct ModeCase {
+    const char* name;
+    bool threaded;
+};
+
+// For tests whose whole body holds whichever thread delivers.
+class DeliveryMode : public UdpServerTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    DeliveryMode() { server.ThreadedEvent = GetParam().threaded; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeliveryMode,
+                         ::testing::Values(ModeCase{"MainThread", false},
+                                           ModeCase{"ListenerThread", true}),
+                         testing::CaseName());
+
+TEST_P(DeliveryMode, EachBindingDeliversAsItselfAndBecomesCurrent) {
     TSocketHandle& first = AddLoopbackBinding(server);
     TSocketHandle& second = AddLoopbackBinding(server);
     server.SetActive(true);
@@ -298,43 +370,50 @@
 }
 
 TEST_F(UdpServerTest, ThreadedEventDeliversOnListenerThreadAndDropsItsFailures) {
-    // Guards onListener, which the listener thread fills while this thread waits on it.
-    std::mutex lock;
-    std::condition_variable delivered;
-    std::vector<Delivery> onListener;
     server.ThreadedEvent = true;
-    server.OnUDPRead = [&](TUDPServer& sender, TDatagramStream& data, TSocketHandle& binding) {
+    server.OnUDPRead = [this](TUDPServer& sender, TDatagramStream& data, TSocketHandle& binding) {
         Delivery delivery = Record(sender, data, binding);
         // Worked out before the move below, which leaves delivery.bytes unspecified.
         const bool fails = delivery.bytes == "fails";
-        {
-            // The inner block releases the lock before the notification, so the woken thread does
-            // not run straight into a held mutex.
-            std::lock_guard guard(lock);
-            onListener.push_back(std::move(delivery));
-        }
-        delivered.notify_all();
+        Keep(std::move(delivery));
         if (fails) throw std::runtime_error("handler failed");
     };
     const std::uint16_t port = ListenOnLoopback();
     sender.SendTo(port, "fails");
     sender.SendTo(port, "after");
-    {
-        std::unique_lock guard(lock);
-        // Waits for both before the stop, because a stop leaves unread datagrams unread. The
-        // predicate also covers deliveries made before the wait begins.
-        delivered.wait(guard, [&] { return onListener.size() == 2; });
-    }
-    // The handler refers to locals of this test while the server belongs to the fixture and
-    // outlives them, so the listener must stop before the test returns. It also ends the writes to
-    // onListener, which is read below without the lock.
+    // Waits for both before the stop, because a stop leaves unread datagrams unread.
+    RunUntilDelivered(2);
+    // Ends the writes to `deliveries`, so the count below is final.
     server.SetActive(false);
 
-    ASSERT_EQ(onListener.size(), 2u);
-    EXPECT_EQ(onListener[1].bytes, "after");
-    EXPECT_NE(onListener[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].bytes, "after");
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
     // No wake means that nothing was handed to the main thread.
     EXPECT_EQ(pump.Wakes(), 0u);
+}
+
+TEST_F(UdpServerTest, ThreadedEventIsTakenAtActivation) {
+    const std::uint16_t port = ListenOnLoopback();
+    server.ThreadedEvent = true;
+    sender.SendTo(port, "before restart");
+    // Runs the pump directly: RunUntilDelivered goes by the value just written, the listener by
+    // the one it was started with.
+    pump.RunUntil([&] { return !deliveries.empty(); });
+    server.SetActive(false);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].bytes, "before restart");
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+
+    const std::size_t wakesBefore = pump.Wakes();
+    server.Bindings()[0].Port = 0;
+    server.SetActive(true);
+    sender.SendTo(server.Bindings()[0].Port, "after restart");
+    RunUntilDelivered(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].bytes, "after restart");
+    EXPECT_NE(deliveries[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(pump.Wakes(), wakesBefore);
 }
 
 TEST_F(UdpServerTest, PortInUseFailsWithCouldNotBindAndStaysInactive) {
@@ -539,7 +618,7 @@
     EXPECT_EQ(server.Binding(), nullptr);
 }
 
-TEST_F(UdpServerTest, StopClosesSocketsAndServerCanStartAgain) {
+TEST_P(DeliveryMode, StopClosesSocketsAndServerCanStartAgain) {
     const std::uint16_t port = ListenOnLoopback();
     server.SetActive(false);
 
